Entering the world and going down into the dungeon each carry their own copy of the same bounded wait for the game to reach a state, including the 400-frame limit. Keep that wait and its limit in one place, so the two cannot drift apart. Behaviour must stay the same.

Both set-up steps end with the same three statements: a loop that calls RunDrawnFrame while a counter is below 400 and a condition is still false, then a return of that condition. Only the condition differs: it is Joined() after "start both", and the arrived lambda after the warp. The limit of 400 is a bare literal in each loop, so someone who raises it for a slower start could easily miss the other one, and nothing says what the number is for.

I move the loop into a member, RunUntil, which takes the condition and returns whether it holds at the end, and I give the limit a name beside it. The condition is a const std::function<bool()> reference, because one caller passes a static member function and the other a lambda that captures dungeon, and both convert to it without a template. The call overhead is negligible next to a frame, and these waits are set-up work. I leave the arrived lambda under its own name, since the name explains the condition better than an anonymous argument would.

The order of evaluation has to stay exactly as it is. The condition is tested before each frame, so a state that already holds runs no frame, and it is asked once more after the loop, so a state reached by the last permitted frame still counts as success. If Joined() first becomes true after 12 frames, both the present loop and RunUntil(Joined) run 12 frames and return true. If the player never arrives, both run 400 frames and return false. A version that returned false as soon as the counter ran out would get the case of the 400th frame wrong, so I keep the final call.

Nothing else has to change, because both functions keep their signatures and results. A check should pin down three cases: a condition that is true at once, one that turns true on the last frame, and one that never does.

@@ -302,9 +302,18 @@
         gRandomSystem->Seed(kWorldSeed);
         if (!ExecuteCommandLine("start both"))
             return false;
-        for (int i = 0; i < 400 && !Joined(); ++i)
+        return RunUntil(Joined);
+    }
+
+    // The most frames a state of the game is waited for before the benchmark gives up on it.
+    static constexpr int kMaxWaitFrames = 400;
+
+    // Frames run until the condition holds, none when it does already; whether it holds at the end.
+    bool RunUntil(const std::function<bool()>& holds)
+    {
+        for (int i = 0; i < kMaxWaitFrames && !holds(); ++i)
             RunDrawnFrame();
-        return Joined();
+        return holds();
     }
 
     static bool Joined()
@@ -325,9 +334,7 @@
             return gWorld->IsLevelGenerated(dungeon) && BenchHostPlayer()->position.level == dungeon &&
                    gClientApp->GetLocalPlayer()->GetPosition().level == dungeon;
         };
-        for (int i = 0; i < 400 && !arrived(); ++i)
-            RunDrawnFrame();
-        return arrived();
+        return RunUntil(arrived);
     }
 
     // A window's swap waits until the frame is drawn; the offscreen surface's does not, so the
